In the folder media source double, reads and slices of one stream disagree about where the stream ends. A slice never reaches past `length()`, but a read returns extra bytes if the file has grown since it was opened. From a position past the end, a slice carries an offset outside the stream, and a read at a very large position fails with a system error instead of returning 0. Both should end at `length()`, with a position past it treated as the end, so that tests of the media server run against a stream that keeps its own contract.

The stream has two ways of giving out its next bytes, and each works out the end of the stream for itself. `file_slice` clamps the position to `length_` and caps the slice's end at `length_`. `read` passes `buffer.size()` and `position_` straight to `pread`, so the only end it knows is the one the file has on disk at that moment. `length_` is what the stream reports as its length and is probably fixed when the stream is opened, so the two ends differ as soon as the file grows.

Take a file of 10 bytes that is opened and then gets 5 more bytes appended. With a 64-byte buffer at position 0, `read` returns 15 today, moves the position to 15 and counts 15 bytes, although the stream's length is 10. `file_slice` with a limit of 64 at the same position gives a size of 10. A test that runs once with slices and once without would therefore compare two different streams. Once `read` is bounded by `length_`, it returns 10, and the following read returns 0.

The second disagreement is about positions past the end. The engine's interface says that a read returns 0 only at the end, and `seek` moves to an absolute offset. For most offsets past the end `pread` returns 0 anyway, but a position above the largest `off_t` becomes negative in the cast, and `pread` then fails with `EINVAL`. The caller gets a system error where the contract promises 0. Holding the offset to `length_` before the cast removes that case, because a request for 0 bytes at offset `length_` simply returns 0.

`file_slice` has its own version of this slip. It computes the size from the clamped `at` but builds the `FileSlice` from `position_`. With a length of 10 and a position of 50, the result today is a slice of size 0 at offset 50, which lies outside the stream. It should be a slice of size 0 at offset 10, so that offset and size come from the same calculation.

I could patch each method separately, with a `std::min` in `read` and `at` in place of `position_` in the returned slice. That would leave the rule written twice, which is how the two came to differ. I prefer one private helper, `next_bytes`, which takes a limit and returns an offset and a size, both already held to `length_`. `read` uses the result as it is, and `file_slice` only shortens it to the next multiple of `kSliceBytes`.

Slices that start inside the stream must not change. At position 130000 in a file long enough, with a large limit, `slice_end` is still 131072 and the size is still 1072. Near the end of the stream `slice_end` can now be greater than `length_`, but `next.size` already carries that bound, so the smaller of the two values is the same as before. I also keep the empty slice at the end instead of turning it into an empty optional, because that would be a different answer to the caller and is not needed here.

The counters and the failure setting keep their order. `largest_read` still records `buffer.size()`, the size that the caller asked for, since its purpose is to show how large a buffer the server uses. The `take()` check still comes before `pread`, so a read at the end is still refused once the limit is reached. `bytes_read` follows `got`, so it no longer includes bytes past the length.

A test should open a 10-byte file, append to it, and check that a read returns 10 and the next one returns 0. It should also seek to 50 and to an offset above the `off_t` range, expecting 0 from `read` both times, and with slices switched on, an empty slice at offset 10. A slice from position 130000 is worth pinning as well, to show that the boundary arithmetic has not moved.

@@ -58,13 +58,15 @@
 
   // The requested size is recorded before the failure check, so largest_read also covers a read
   // that is then refused. pread reads at the stream's own position, so the descriptor's file
-  // offset plays no part.
+  // offset plays no part. A read ends at length(), as a slice does: bytes that the file has gained
+  // since it was opened are not part of the stream, and a position past the end reads 0 bytes.
   Task<Result<std::size_t>> read(std::span<char> buffer) override {
     note_largest(counters_->largest_read, buffer.size());
     // take() runs before the bytes are read. With a limit of 1 the first read still passes,
     // because nothing has been counted yet, and every read after it fails.
     if (auto refused = take(); !refused) co_return std::unexpected(refused.error());
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
+    const Extent next = next_bytes(buffer.size());
+    const ssize_t got = ::pread(fd_, buffer.data(), next.size, static_cast<off_t>(next.offset));
     if (got < 0) co_return support::fail(support::Error::from_errno(errno));
     position_ += static_cast<std::uint64_t>(got);
     count(static_cast<std::uint64_t>(got));
@@ -77,17 +79,21 @@
   Task<Result<std::optional<engine::FileSlice>>> file_slice(std::size_t limit) override {
     // An empty optional, not an error, tells the caller that no slice is offered.
     if (!offer_slices_) co_return std::optional<engine::FileSlice>{};
-    const std::uint64_t at = std::min(position_, length_);
+    // next_bytes already keeps to the end of the stream, so only the multiple of kSliceBytes is
+    // left to apply.
+    const Extent next = next_bytes(limit);
     const std::uint64_t slice_end =
-        std::min(length_, (at / FolderMediaSourceDouble::kSliceBytes + 1) *
-                              FolderMediaSourceDouble::kSliceBytes);
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, slice_end - at));
+        (next.offset / FolderMediaSourceDouble::kSliceBytes + 1) *
+        FolderMediaSourceDouble::kSliceBytes;
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(next.size, slice_end - next.offset));
     note_largest(counters_->largest_slice, size);
     // A slice counts as bytes read, so the read failure limit and bytes_read treat slices like
     // reads.
     if (auto refused = take(); !refused) co_return std::unexpected(refused.error());
     count(size);
-    co_return engine::FileSlice{fd_, position_, size};
+    // From a position past the end this is an empty slice at the end, not one outside the stream.
+    co_return engine::FileSlice{fd_, next.offset, size};
   }
 
   void skip(std::size_t count) override { position_ += count; }
@@ -101,6 +107,19 @@
   std::uint64_t position_ = 0;
   std::uint64_t read_so_far_ = 0;
   bool offer_slices_;
+
+  // A run of bytes in the file.
+  struct Extent {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  // The next bytes of the stream, at most `limit` of them. Both read and file_slice start from
+  // this, so they agree on where the stream ends. A position past length_ counts as the end and
+  // gives an empty run there, which also keeps the offset within the range of off_t.
+  Extent next_bytes(std::size_t limit) const {
+    const std::uint64_t offset = std::min(position_, length_);
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(limit, length_ - offset))};
+  }
 
   // Raises the recorded maximum without a lock. On failure compare_exchange_weak reloads `seen`,
   // so the loop ends once `size` is stored or another thread has stored a value at least as large.
